The functions that read the legacy configuration tables repeat the result and the row number in each column read, and they do it in two notations. Most 32-bit values go through a local helper, while texts, awards and times call the result directly. The column name, which is what matters, sits at the end of the boilerplate, and it is easy to miss that one notation cuts the value to 32 bits and the other does not. Please make these reads short and uniform, with the width of a number obvious where it is read. Loaded values and results must stay the same.

Each loop in these functions copies the columns of one row into a record. A 32-bit column is read as `Int(*rows, row, "pcate")`, whereas an award, a time or a text is read as `rows->GetItemLong(row, "award")` or `rows->GetItemString(row, "data")`. The result and the row number never differ between two reads in the same loop body, yet each read spells them out again. In `GetPropsCfg` that happens eight times in a row, for eight fields that differ in their column name alone.

The repetition is a nuisance, but the mixed notation is the bigger weakness. `Int` cuts the value to 32 bits, and the comment above it says that awards and times are therefore read with `GetItemLong` directly. A reader of `ReadHonorDefinitions` sees three calls to a free function followed by a member call, and nothing at that spot says that the difference is about width. Someone tidying up could easily turn the award into another `Int` call and so truncate large awards without any compiler complaint.

I want one small object that stands for the current row and offers the three kinds of read these functions need. `RowReader` takes the result and the row number once, at the top of the loop body. After that, `reader.Int`, `reader.Long` and `reader.Text` take just the column name. The choice between `Int` and `Long` then becomes a visible choice between two sibling methods, and the warning about 32 bits sits directly above the pair.

Adding such a row type to `IQueryResult` would be the more general solution, but that interface serves the whole program and this need is local. The existing `Int` helper already lives in the unnamed namespace, so its replacement belongs there too. I also considered a helper that walks the rows and calls a lambda for each one. That would hide the loop, and any early exit from a loop body would have to be rewritten as a `return` from the lambda. Keeping the index loops leaves the control flow alone and confines the change to the reads themselves.

Take an honor row whose `pcate` is 2 and whose `award` is 5000000000. Today `Int(*rows, row, "pcate")` gives 2, and `rows->GetItemLong(row, "award")` gives 5000000000 on a platform with a 64-bit `long`. With the reader, `reader.Int("pcate")` gives 2 and `reader.Long("award")` gives 5000000000, because both end in the same `GetItemLong` call with the same row and name. Had the award been read with `Int`, it would come out as 705032704 under either notation, which is exactly the mistake the method names should make easier to spot.

Texts behave in the same way. For a cache server row with `host` "cache1" and `hashindex` 3, `server.host` receives "cache1" and `server.hashindex` receives 3, before and after. `Text` returns the string by value, as `GetItemString` does, so the `const std::string data` in the honor loop still owns its own copy.

The unusual inputs need no handling of their own. `IQueryResult` reads an SQL NULL as an empty text or 0, and it throws `std::logic_error` for a name that no column carries. The reader forwards to those same functions and catches nothing, so both behaviours reach the caller as they do now. The column argument stays a `const char*`, which converts to the `std::string` overload and cannot be mistaken for the overload that takes a column position.

The reader keeps a reference to the result, so it must not outlive it. In each of the five loops it is a local of the loop body, while `rows` is declared outside the loop, so the order of destruction is safe. I still state the requirement in the class comment, since a stored reference is the one thing a later user could get wrong. The reader methods are `const` although the `IQueryResult` functions are not. This compiles because the constness of the reader does not extend to the object behind its reference.

All five loops have to move together, because leaving one behind would keep the old helper alive and bring back the two notations. In `GetRoomGiftCfg` the `ctime` read sits inside the inner loop over the gifts, and there the reader helps most: the value visibly belongs to the row, as the comment above it says. The old comment on `Int` names `GetItemLong` as the way to read awards and times, so it has to name `Long` instead. The SQL texts and the order in which fields are assigned have no reason to change.

The existing tests already call `getMemCachedConfig` and expect both -1 and 0 from it, and they should pass untouched. The property most worth pinning down is the width: a honor row with an award of 5000000000 should arrive uncut in `Honor_type::award`. A room gift row with distinct values for `stime`, `etime`, `ctime` and `id` would also catch a column name that was swapped while the reads were rewritten.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Cuts the value to 32 bits; awards and times are therefore read with GetItemLong directly.
-int32_t Int(IQueryResult& rows, size_t row, const char* column) {
-  return static_cast<int32_t>(rows.GetItemLong(row, column));
-}
+// Reads the columns of one row by name. Holds a reference to the result, which has to outlive it.
+class RowReader {
+ public:
+  RowReader(IQueryResult& rows, size_t row) : rows_(rows), row_(row) {}
+
+  // Cuts the value to 32 bits; awards and times are therefore read with Long.
+  int32_t Int(const char* column) const { return static_cast<int32_t>(Long(column)); }
+  long Long(const char* column) const { return rows_.GetItemLong(row_, column); }
+  std::string Text(const char* column) const { return rows_.GetItemString(row_, column); }
+
+ private:
+  IQueryResult& rows_;
+  const size_t row_;
+};
 
 }  // namespace
 
@@ -24,15 +34,16 @@
   // An empty shop table is a failure here, whereas the honor and task reads answer 0 for no rows.
   if (rows == nullptr || rows->RowCount() == 0) return -1;
   for (size_t row = 0; row < rows->RowCount(); ++row) {
+    const RowReader reader(*rows, row);
     PropsCfg_type props;
-    props.pcate = Int(*rows, row, "pcate");
-    props.pframe = Int(*rows, row, "pframe");
-    props.price = Int(*rows, row, "price");
-    props.bind = Int(*rows, row, "bind");
-    props.validity = Int(*rows, row, "validity");
-    props.authority = Int(*rows, row, "authority");
-    props.discount = Int(*rows, row, "discount");
-    props.recount = Int(*rows, row, "recount");
+    props.pcate = reader.Int("pcate");
+    props.pframe = reader.Int("pframe");
+    props.price = reader.Int("price");
+    props.bind = reader.Int("bind");
+    props.validity = reader.Int("validity");
+    props.authority = reader.Int("authority");
+    props.discount = reader.Int("discount");
+    props.recount = reader.Int("recount");
     // Rows are appended, so a second call with the same container lists each prop twice.
     cfg.push_back(props);
   }
@@ -66,12 +77,13 @@
     return -1;
   }
   for (size_t row = 0; row < rows->RowCount(); ++row) {
+    const RowReader reader(*rows, row);
     Honor_type honor;
-    honor.pcate = Int(*rows, row, "pcate");
-    honor.pframe = Int(*rows, row, "pframe");
-    honor.type = Int(*rows, row, "type");
-    honor.award = rows->GetItemLong(row, "award");
-    const std::string data = rows->GetItemString(row, "data");
+    honor.pcate = reader.Int("pcate");
+    honor.pframe = reader.Int("pframe");
+    honor.type = reader.Int("type");
+    honor.award = reader.Long("award");
+    const std::string data = reader.Text("data");
     Json::Value value;
     // A task's data that is JSON but no array is as unreadable as text that is no JSON.
     if (data.empty() || !jsontext::Parse(data, value) || (task && !value.isArray())) {
@@ -108,10 +120,11 @@
       db, db));
   if (rows == nullptr) return -1;
   for (size_t row = 0; row < rows->RowCount(); ++row) {
+    const RowReader reader(*rows, row);
     GiftCfg gift;
     // The content lists gifts as pcate-pframe-count-probability, separated by commas.
     std::vector<std::string> items;
-    vantor2::SplitString(rows->GetItemString(row, "content"), ",", items);
+    vantor2::SplitString(reader.Text("content"), ",", items);
     for (const std::string& item : items) {
       std::vector<std::string> parts;
       vantor2::SplitString(item, "-", parts);
@@ -123,12 +136,12 @@
       props.num_ = vantor2::atoi_s(parts[2], 0);
       props.probability_ = vantor2::atoi_s(parts[3], 0);
       // Taken from the row, not from the item, so all gifts of one content share the value.
-      props.expire_ = rows->GetItemLong(row, "ctime");
+      props.expire_ = reader.Long("ctime");
       gift.props_.push_back(props);
     }
-    gift.begin_time_ = rows->GetItemLong(row, "stime");
-    gift.end_time_ = rows->GetItemLong(row, "etime");
-    gift.room_type_id_ = Int(*rows, row, "id");
+    gift.begin_time_ = reader.Long("stime");
+    gift.end_time_ = reader.Long("etime");
+    gift.room_type_id_ = reader.Int("id");
     // Added even when no item could be used, so `props_` may be empty.
     cfgs.push_back(std::move(gift));
   }
@@ -144,9 +157,10 @@
     return;
   }
   for (size_t row = 0; row < rows->RowCount(); ++row) {
+    const RowReader reader(*rows, row);
     // emplace keeps an entry that already exists, so the first text for an id wins. To pick up
     // changed texts, the caller has to pass an empty map.
-    resource.emplace(Int(*rows, row, "id"), rows->GetItemString(row, "string"));
+    resource.emplace(reader.Int("id"), reader.Text("string"));
   }
 }
 
@@ -158,11 +172,12 @@
       "SELECT `host`, `port`, `key`, `hashindex` FROM `%s`.`memcachecfg`;", local_config_.c_str()));
   if (rows == nullptr || rows->RowCount() == 0) return -1;
   for (size_t row = 0; row < rows->RowCount(); ++row) {
+    const RowReader reader(*rows, row);
     MemcacheConfig server;
-    server.host = rows->GetItemString(row, "host");
-    server.port = rows->GetItemString(row, "port");
-    server.key = rows->GetItemString(row, "key");
-    server.hashindex = Int(*rows, row, "hashindex");
+    server.host = reader.Text("host");
+    server.port = reader.Text("port");
+    server.key = reader.Text("key");
+    server.hashindex = reader.Int("hashindex");
     config.push_back(server);
   }
   return 0;
